The heap locking tests compare only the final totals of lock and unlock calls. An unlock that comes before its lock, or a lock taken while the heap is already locked, can therefore go unnoticed. After a refused lock whose raise returns to the caller, nothing confirms that no unlock follows. The check that another thread can take the real mutex runs only after successful calls, not after an error. Please make the tests catch calls in the wrong order, an unlock after a refused lock, and a mutex still owned after a double release or a refused reservation.

The counting hooks currently record how often they are called and nothing about the order. `CountingLock` increments `locks` and returns `!counts.refuse`, and `CountingUnlock` increments `unlocks`. The first test makes two allocations and two releases and then compares both totals with 4. That proves the numbers match, but a pair also needs an order, and the tally has no notion of one.

Suppose the exact release called the unlock hook first and the lock hook second. The totals after the four calls would still be 4 and 4, and the present expectations would pass even though the release left the heap locked. Another faulty sequence is a first allocation that never unlocks, followed by a second call that unlocks twice. By the end of the fourth call the totals again agree, so the test passes.

The real mutex would not expose such mistakes on a single thread either. The mutex services let the owner request a semaphore again, and each request needs its own release. A heap operation that locks while it already holds the lock therefore just goes one level deeper. The hooks are the natural place to catch this, because they see each call as it happens.

I therefore let the tally remember whether a granted lock is still waiting for its unlock, in `held`, and count violations in `outOfTurn`. A lock that arrives while `held` is true counts as one, and so does an unlock that arrives while `held` is false. One counter is enough for both, since either is a failure, and the expectation carries the name of the call after which it was checked. A full log of hook calls would also work, but every test would then have to compare sequences when the question is only whether the calls alternate.

A refused lock has to leave `held` alone. `CountingLock` still increments `locks` first, so the existing meaning of that field, requests and not acquisitions, is kept. It then returns false before it touches the new state. An unlock that follows a refusal is consequently out of turn, which is exactly what it would be with a real lock.

In the first test I want the check after each call and not just once at the end. A small fixture helper, `ExpectPairs`, compares both totals with the expected number of pairs, requires `outOfTurn` to be 0 and requires that the lock is not held. With the swapped exact release, the totals after the fourth call are still 4 and 4, but `outOfTurn` is 1 and `held` is true, so the test fails and names the exact release. With the allocation that forgets its unlock, the very first check sees `unlocks` at 0 where it expects 1.

The expectations that were there before stay covered. The comparison of both totals with 4 is now part of the check after the fourth call, and the comparison of `locks` with 5 is part of the last one. That last one is stricter than before, because it also demands five unlocks and a free lock after the extra allocation. I also check right after `CheckHeapPointer`, so that a lock taken by that function is reported there and not mixed up with the later calls.

The test for errors compares `unlocksAtRaise` with `locks`, and this comparison has the same blind spot. An operation that unlocks, locks and then raises gives 1 and 1, although the lock is held at the moment of the raise. Requiring `outOfTurn` to be 0 closes that, since the leading unlock is counted. I do not need a separate record of `held` at the raise: if the calls alternate from a free lock and the two totals are equal, the lock is free at that point.

The refused case has a different gap. The final part of that test lets execution go on after each raise, so a heap operation continues past its own error there. This is where a missing return would show up as an unlock that nobody is entitled to. At present the code after that part only compares the snapshot with `before`, and an unlock does not change a snapshot. If the refused release ran on into the unlock hook, `unlocks` would become 1 and the test would still pass. I expect 0 there.

I also finish that test by granting the lock again and releasing the same block. The expected values are one unlock, no call out of turn, a free lock and no bytes in use. This shows that a refusal is temporary: the block remains valid and the heap accepts it once the lock is available. It also keeps the zero check from being the only evidence, because the same hook is seen to count a legitimate unlock straight afterwards.

For the real mutex, the present code starts a second thread at the end of `EnablingCreatesTheMutexOnce` and lets it request the semaphore without waiting. That only follows a successful allocation and release. An error path that raises without releasing the mutex would leave the owning thread running normally, while every other thread that needs the heap waits. I want the same probe after an error, so I move it into `ExpectHeapMutexFree`, which takes a label for the failure message. It must still use another thread, for the reason the existing comment gives.

The new test `AnErrorLeavesTheMutexFree` uses two errors of different kinds. Releasing an 8-byte block twice goes wrong in a release, and a refused reservation goes wrong in an allocation, when the heap asks the system for another arena. I only require that each one is taken, because the subject here is the mutex and not the exception's fields. The probe then has to get `NO_ERROR` from the other thread.

The order of these two errors needs some care. The reservation case relies on the largest block filling the arena, so that the next 8 bytes cannot be served from it. A leftover free block of 8 bytes from the double release could satisfy that request and no error would occur. I therefore call `FreshHeap` in between, which the enabling test already does with the remark that locking stays on. The injected failure is requested only after the new first arena exists, so it cannot hit that reservation by mistake.

Locking cannot be switched off again once it is on, so the new test leaves its process with the mutex in place. That is acceptable, since the comment on the following test says that every case runs in a process of its own. No expectation depends on timing: the probe uses `SEM_IMMEDIATE_RETURN` and is joined at once, so a mutex that is still owned gives a failed expectation and not a hang. All of this stays within the tests, and the heap itself behaves as it did.

@@ -28,6 +28,11 @@
 struct HookCounts {
   int locks = 0, unlocks = 0;
   bool refuse = false;
+  // Whether a granted lock is still waiting for its unlock.
+  bool held = false;
+  // Counts a lock while the lock is held and an unlock while it is not. The totals above can agree
+  // in spite of either.
+  int outOfTurn = 0;
   // Stays -1 until a raise is observed. A lock count is never negative, so a case that raises
   // nothing cannot pass the comparison by accident.
   int unlocksAtRaise = -1;
@@ -37,9 +42,16 @@
 bool CountingLock() {
   ++counts.locks;
   // A refused attempt is still counted, so locks counts requests, not successful acquisitions.
-  return !counts.refuse;
-}
-void CountingUnlock() { ++counts.unlocks; }
+  if (counts.refuse) return false;
+  if (counts.held) ++counts.outOfTurn;
+  counts.held = true;
+  return true;
+}
+void CountingUnlock() {
+  ++counts.unlocks;
+  if (!counts.held) ++counts.outOfTurn;
+  counts.held = false;
+}
 
 // Looks at the hooks while the exception is being offered, before any
 // handler takes it.
@@ -62,26 +74,38 @@
     rt::heapLockHook = CountingLock;
     rt::heapUnlockHook = CountingUnlock;
   }
+  // Expects that the hooks have been called in `pairs` complete pairs, each a lock followed by its
+  // unlock. `after` names the latest call in the failure message.
+  void ExpectPairs(int pairs, const char* after) {
+    EXPECT_EQ(counts.locks, pairs) << after;
+    EXPECT_EQ(counts.unlocks, pairs) << after;
+    EXPECT_EQ(counts.outOfTurn, 0) << after;
+    EXPECT_FALSE(counts.held) << after;
+  }
 };
 
 TEST_F(HeapLocking, HooksSurroundEveryAllocationAndRelease) {
   OnFreshHeap([&] {
     InstallCountingHooks();
+    // One pair for each of the next four calls, the exact forms included, and each pair is
+    // complete when its call returns.
     void* a = Allocate(16);
+    ExpectPairs(1, "allocation");
     void* b = nullptr;
     rt::HeapAllocateExact(24, 1, &b);
+    ExpectPairs(2, "exact allocation");
     rt::HeapFree(a, 16);
+    ExpectPairs(3, "release");
     rt::HeapFreeExact(b, 24);
-    // One pair for each of the four calls above, the exact forms included.
-    EXPECT_EQ(counts.locks, 4);
-    EXPECT_EQ(counts.unlocks, 4);
+    ExpectPairs(4, "exact release");
     // The checks and the figures take no lock.
     rt::CheckHeapPointer(a);
+    ExpectPairs(4, "pointer check");
     // The allocation in the argument accounts for the fifth lock. It is needed because both
     // earlier blocks have been released and this check wants a live one.
     rt::CheckLiveHeapPointer(Allocate(8));
     rt::HeapFreeBytes();
-    EXPECT_EQ(counts.locks, 5);
+    ExpectPairs(5, "live pointer check and free bytes");
   });
 }
 
@@ -119,6 +143,8 @@
       test::Caught caught = test::Protect(c.operation, NoteUnlocksAndTake);
       EXPECT_TRUE(caught.taken) << c.what;
       EXPECT_EQ(counts.unlocksAtRaise, counts.locks) << c.what;
+      // Equal totals could also come from an unlock followed by a lock that is still held.
+      EXPECT_EQ(counts.outOfTurn, 0) << c.what;
     });
   }
 }
@@ -150,8 +176,27 @@
       // counted.
       EXPECT_EQ(LastTrapped().count, 2);
     }
+    // A call that goes on after its raise must not give back the lock that it never got.
+    EXPECT_EQ(counts.unlocks, 0);
     EXPECT_EQ(Take(), before);
-  });
+    // The refusal leaves no trace: once the lock is granted, the same block can be released.
+    counts.refuse = false;
+    rt::HeapFree(block, 16);
+    EXPECT_EQ(counts.unlocks, 1);
+    EXPECT_EQ(counts.outOfTurn, 0);
+    EXPECT_FALSE(counts.held);
+    EXPECT_EQ(rt::HeapBytesInUse(), 0u);
+  });
+}
+
+// Expects that every request for the heap's mutex was released again: another thread can take it.
+void ExpectHeapMutexFree(const char* after) {
+  // The check needs a different thread, since a request by the owning thread would simply nest and
+  // succeed even if a release had been missed.
+  std::thread([after] {
+    EXPECT_EQ(rt::DosRequestMutexSem(rt::heapMutex, rt::SEM_IMMEDIATE_RETURN), rt::NO_ERROR) << after;
+    rt::DosReleaseMutexSem(rt::heapMutex);
+  }).join();
 }
 
 TEST_F(HeapLocking, EnablingCreatesTheMutexOnce) {
@@ -169,14 +214,25 @@
     EXPECT_NE(rt::heapLockHook, noLock);
     void* block = Allocate(16);
     rt::HeapFree(block, 16);
-    // Every request was released again: another thread can take the mutex.
-    std::thread other([&] {
-      // The check needs a different thread, since a request by the owning thread would simply nest
-      // and succeed even if a release had been missed.
-      EXPECT_EQ(rt::DosRequestMutexSem(mutex, rt::SEM_IMMEDIATE_RETURN), rt::NO_ERROR);
-      rt::DosReleaseMutexSem(mutex);
-    });
-    other.join();
+    ExpectHeapMutexFree("allocation and release");
+  });
+}
+
+// A mutex that stayed owned after an error would shut out the other threads, while the owner could
+// go on without noticing.
+TEST_F(HeapLocking, AnErrorLeavesTheMutexFree) {
+  OnFreshHeap([] {
+    ASSERT_EQ(rt::HeapEnableLocking(), 0u);
+    void* block = Allocate(8);
+    rt::HeapFree(block, 8);
+    EXPECT_TRUE(Outcome([&] { rt::HeapFree(block, 8); }).taken);
+    ExpectHeapMutexFree("release twice");
+    // A new arena, because the free block left above could serve the last request below.
+    FreshHeap();
+    Allocate(rt::kHeapLargestBlock);
+    rt::FailMemoryServiceCall(rt::MemoryService::Reserve, 0, rt::ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(Outcome([] { rt::HeapAllocate(8, 0, nullptr); }).taken);
+    ExpectHeapMutexFree("refused reservation");
   });
 }
 
